The link map tests check what happens when a link's source cannot be resolved, but not what happens when its target cannot. Please cover the target side too: indexes outside the template's lists, an unknown kind, and a target object belonging to another template. The tests should also show that such a target does not disturb searches by source, because a run moves forward by resolving targets.

The error test at the end of the file adds a record by hand through `stray` and changes only its source. With `SourceIndex` -1 the search raises, and with `SourceKind` 9 `GetSource()` gives `nullptr` and the search passes over the record. The target fields of `stray` keep their defaults, and `GetTarget()` is not called on it. A wrong bound or a missing default case in target resolution would therefore go unnoticed there. `linkmap.h` promises the same behaviour for both sides: `EListError` for an index outside its list, and `nullptr` for a kind outside 0..3.

The two sides still need separate checks, because their meanings differ. Kind 0 is the start as a source but the finish as a target, with the index unused. Kind 3 is an option as a source but the decision point itself as a target. More importantly, `FindLinkFrom` is documented as resolving sources, so a bad target must stay harmless until someone asks for it. If the search also resolved targets, it would raise on links whose sources are perfectly good.

I cover this in two ways because the map has two search paths. According to the header, a map filled by `Build` answers from an index, while a map with a record added by `Add` is scanned. The first case builds a map from a graph in which a second element of screen 0 leads to another template's action. The second continues with `stray`, whose source kind is already 9, so only its target matters. I considered putting everything on `stray`, but that would leave the indexed search untested with a bad target. The other template is declared before the scheme under test, so it outlives the graph that refers to its action.

In the built map, the extra link follows the eight links of `EveryKind()` and sits at position 8 with `TargetIndex` -1. Calling `GetTarget()` on it should raise "List index out of bounds (-1)". `FindLinkFrom(t.Screens(0))` should still return that same link, and the search for the start should go past it to `Items(0)`. For `stray`, the template has two screens, so `lkScreen` with index 2 should raise "List index out of bounds (2)", while index 1 gives `Screens(1)`. The same index 1 is out of range for both `lkAction` and `lkDecisionPoint`, because there is one of each, so those two kinds should report (1).

Keeping index 1 while the kind changes to `lkStartOrFinish` also pins down that the index is ignored there and the finish comes back. Target kind 9 should then give `nullptr`, matching the source check just above. The existing deletion of the last record still removes `stray` afterwards, so the count of 8 that follows keeps its meaning. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -152,6 +152,28 @@
   EXPECT_EQ(records, RecordsLinkByLink(scheme));
 }
 
+TEST(LinkMap, ATargetTheTemplateDoesNotHoldRaisesWhenResolvedButStopsNoSearch) {
+  // After the eight links of EveryKind: a second element of screen 0 linked to an action of
+  // another template (that template outlives the graph).
+  LoadedScheme other(EveryKind());
+  LoadedScheme scheme(EveryKind());
+  TScheme& graph = *scheme.Graph;
+  TSpecTemplate& t = *scheme.Template;
+  TSchemeElement* screen = AddElementOf<TSpecScreenElement>(graph, t.Screens(0));
+  TSchemeElement* foreignAction =
+      AddElementOf<TSpecActionElement>(graph, other.Template->Actions(0));
+  graph.AddLink(screen->OutputPoints(0), foreignAction->InputPoints(0));
+
+  TSpecLinkMap& map = *scheme.LinkMap;
+  map.Build(&graph);
+  const TSpecLink* link = map.Items(8);
+  EXPECT_EQ(link->TargetIndex, -1);
+  EXPECT_RAISES_WHAT(link->GetTarget(), "List index out of bounds (-1)");
+  // A search resolves sources only: it can return this link and can go past it.
+  EXPECT_EQ(map.FindLinkFrom(t.Screens(0)), link);
+  EXPECT_EQ(map.FindLinkFrom(t.Start()), map.Items(0));
+}
+
 TEST(LinkMap, FindLinkFromTakesTheLastLinkOfTheElementAndNeverADecisionPoint) {
   LoadedScheme scheme(EveryKind());
   TSpecTemplate& t = *scheme.Template;
@@ -278,6 +300,23 @@
   EXPECT_EQ(stray->GetSource(), nullptr);
   EXPECT_EQ(map.FindLinkFrom(scheme.Template->Start()), map.Items(0));
 
+  // The target resolves by its own kind and index, and a bad one stops no search. The template
+  // has two screens, one action and one decision point.
+  stray->TargetKind = lkScreen;
+  stray->TargetIndex = 2;
+  EXPECT_RAISES_WHAT(stray->GetTarget(), "List index out of bounds (2)");
+  EXPECT_EQ(map.FindLinkFrom(scheme.Template->Start()), map.Items(0));
+  stray->TargetIndex = 1;
+  EXPECT_EQ(stray->GetTarget(), scheme.Template->Screens(1));
+  stray->TargetKind = lkAction;
+  EXPECT_RAISES_WHAT(stray->GetTarget(), "List index out of bounds (1)");
+  stray->TargetKind = lkDecisionPoint;
+  EXPECT_RAISES_WHAT(stray->GetTarget(), "List index out of bounds (1)");
+  stray->TargetKind = lkStartOrFinish;  // the index is unused
+  EXPECT_EQ(stray->GetTarget(), scheme.Template->Finish());
+  stray->TargetKind = 9;
+  EXPECT_EQ(stray->GetTarget(), nullptr);
+
   map.Delete(map.Count() - 1);
   EXPECT_EQ(map.Count(), 8);
   map.Clear();
